The sale job sends each receipt line to the register as soon as it has read that record. If a later record holds a value that cannot be converted, or the table cannot be read further, the job stops. The earlier lines are then already on the fiscal receipt, with no payment or closing line after them.

A table that cannot be turned into a complete set of lines should leave the register untouched. The job should still end with that record's result code and record number. Tables without such a fault must send the same commands in the same order as today.

The loop in SaleJob does two jobs in each round. It builds one line in PacketBuffer from the current record, and it sends that line with SendSaleItem before tbl4move goes on to the next record. A failure in BuildDeviceRecord, in MakePayment or in tbl4move sets ok to false and ends the loop. By then, every earlier line has gone out as a complete command of its own.

That order is a problem because the lines together form one fiscal receipt. The block after the loop only runs when ok is still true, so a failed job sends neither the remaining lines nor the closing code. The register is left with a partly filled receipt, and someone has to sort it out at the device. The cause may be one unusable number in the table, which the program could have found before it sent anything.

Take a table of three records where BuildDeviceRecord fails on the third with JobStatus 212. Today the first round sends record 1, the second sends record 2, and the third sets CurrentRecordNumber to 3 and breaks out. The job ends with 212 for record 3, which is the right report, but two items are already on the receipt and no closing code follows them.

With the new order, PrepareReceipt goes through the same three records and stores the finished bytes of records 1 and 2. On record 3 it returns false, so SendReceipt does not run. JobStatus is still 212 and CurrentRecordNumber is still 3, so the failure report has the same code and record number to work with. The only difference is that no line reaches the register.

A table without a fault should look the same on the wire. Suppose two records are in range, and the second has quantity 0 and a non-zero price in a department that makes it a payment. Today both lines are sent in order, paid is true, and CurrentTable is closed without a closing line. Under the new code both lines are prepared first and then sent in the same order with the same bytes. The branch on paid then closes the table as before.

The most obvious alternative is a dry run: walk the table once to check it, go back to FromRecord, and walk it again to send. I decide against that. It converts every record twice, and the second walk can still meet a read error or a table that has changed in between, which brings back the half-sent receipt. Once the finished bytes are kept in memory, sending no longer depends on the table at all.

BuildDeviceRecord can also append to a RecordList, which looks tempting here. It does not fit well, because the sale job writes its defaults before the table's fields, and SaleItemFields points into PacketBuffer so that the sale-mode field can read the quantity there. The reclassification works on PacketBuffer too. So I keep building in PacketBuffer and copy the SendSize bytes out once a line is final.

Each stored line needs its record number as well as its bytes. During sending, the table already stands past the last record, so CurrentRecordNumber would otherwise name the last record for any refusal by the register. SendReceipt sets it from the stored line before each command, so a refusal of line 2 is still reported against the record that produced line 2. CurrentItemNumber is less clear. It probably keeps whatever the last conversion left in it, as it does today when a line is sent, but that still has to be checked.

The closing line relies on PacketBuffer still holding the last line after the loop. That remains true, because SendReceipt copies each line into PacketBuffer before sending it, and the last one copied is the last record in range. The packet type and length are set there too, since they belong to sending. The closing branch then only changes the record code to 3 or 4 according to KEYTOTAL, and sends the buffer with the mark.

The conversion itself must not change. The defaults stay a zeroed line with record code 1, quantity 1000, department 1 and TaxLevelCount in the VAT byte. The quantity and price tests keep their meaning. When both are zero, the line gets unit 8, quantity 1 and department 1. When only the quantity is zero, it goes to MakePayment. When the quantity is not zero, a unit of 0x80 or above becomes 0x80. I split this into small functions so that the preparation loop stays readable.

Table library errors need the same treatment at several points: AbortOnLibraryError, then CurrentTable set to null. SaleJob already repeats this after opening, after the first read and inside the loop, and the preparation needs it after a failed conversion and after tbl4move. One helper, TableFailed, does it for all of them. On a failed conversion it does nothing unless the context holds a negative code, so an ordinary field failure keeps the table open, as it does today.

The preparation loop also tests JobStatus before each record. An operator's abort sets JobStatus to 216, and today such an abort is probably noticed during the exchange with the register. Preparation has no exchange, so without this test a long table would be converted to the end for nothing. If the status is set at that stage, PrepareReceipt returns false and nothing is sent.

Two effects are worth knowing. If the register would refuse line 1 and record 3 is also unusable, today the refusal is reported, whereas from now on the job reports record 3 and never asks the register. The whole receipt is also held in memory, but that is small: a thousand lines of 34 bytes come to 34000 bytes plus the vector overhead. The driver calls SaleJob with just the letter and takes the outcome from JobStatus, so the call itself stays as it is.

A test should use a table whose last record fails to convert and check that the register receives no command, while JobStatus and CurrentRecordNumber name the failure. A second test should make tbl4move fail part way and expect the same silence. A third should send good tables, one with a payment and one without, and compare the full command sequence, including the closing code and its mark. A fourth should have the register refuse a middle line and check that the report names that line's record rather than the last one.

@@ -1,15 +1,18 @@
 /*
- * Sends a table of receipt lines to the register, one line per command. For each record, SaleJob
- * fills PacketBuffer with defaults and lets BuildDeviceRecord write the table's fields into it. It
- * then reclassifies the line by its quantity and price before SendSaleItem sends it under its own
- * start and end. SaleItemFields points into PacketBuffer, at the fields after the name, while the
- * job runs. Unless a payment line came, the last line's buffer is sent again with a closing code.
+ * Sends a table of receipt lines to the register, one line per command. The job has two steps, so
+ * that a bad record cannot leave a half-sent receipt in the register. PrepareReceipt builds every
+ * line first: it fills PacketBuffer with defaults, lets BuildDeviceRecord write the table's fields
+ * into it, reclassifies the line by its quantity and price, and keeps a copy. Only when all lines
+ * are ready does SendReceipt send them, each under its own start and end. SaleItemFields points
+ * into PacketBuffer, at the fields after the name, while the job runs. Unless a payment line came,
+ * the last line's buffer is sent again with a closing code.
  */
 #include "dovremik/jobs/sale_job.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dbf/close4.h"
 #include "dbf/error4.h"
@@ -38,6 +41,12 @@
 // Zero-quantity lines in this department become signed amounts instead of payments.
 constexpr uint8_t DepartmentOfSignedAmounts = 4;
 
+// A line ready to be sent, with the number of the table record it was built from.
+struct ReceiptLine {
+  int32_t RecordNumber;
+  DeviceRecord Bytes;
+};
+
 // Little-endian read: the bytes 10 00 00 00 give 16.
 int32_t Int32At(const uint8_t* at) {
   return static_cast<int32_t>(uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 |
@@ -47,6 +56,14 @@
 void PutInt32(uint8_t* at, int64_t value) {
   // Little-endian write of the low 32 bits: -1 becomes four 0xFF bytes.
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+}
+
+// True when the table library holds an error; the job is then aborted and has no table any more.
+bool TableFailed() {
+  if (TableContext.error_code >= 0) return false;
+  AbortOnLibraryError(&TableContext);
+  CurrentTable = nullptr;
+  return true;
 }
 
 // NAZOV as stored (no character conversion), blank-filled to n bytes.
@@ -93,6 +110,67 @@
   return true;
 }
 
+// Defaults before the table's fields: record code 1, quantity 1000, department 1, and the
+// register's tax level count in the VAT byte.
+void PutLineDefaults(int size, int n) {
+  uint8_t* d = PacketBuffer.data;
+  std::memset(d, 0, static_cast<size_t>(size));
+  d[n + ModeByte] = 1;
+  PutInt32(d + n + QuantityBytes, 1000);
+  d[n + DepartmentByte] = 1;
+  d[n + VatByte] = RegisterInfo.TaxLevelCount;
+}
+
+// Reclassifies the line in PacketBuffer by its quantity and price; false when MakePayment fails.
+bool ClassifyLine(int n, bool* paid) {
+  uint8_t* d = PacketBuffer.data;
+  const int32_t quantity = Int32At(d + n + QuantityBytes);
+  const int32_t price = Int32At(d + n + PriceBytes);
+  if (quantity != 0) {
+    if (d[n + UnitByte] >= 0x80) d[n + UnitByte] = 0x80;
+    return true;
+  }
+  if (price != 0) return MakePayment(n, paid);
+  // A line with zero quantity and zero price gets unit 8, quantity 1 and department 1.
+  d[n + UnitByte] = 8;
+  PutInt32(d + n + QuantityBytes, 1);
+  d[n + DepartmentByte] = 1;
+  return true;
+}
+
+// Builds the lines of all records in range without sending anything; false at the first record
+// that fails, with CurrentRecordNumber still naming it.
+bool PrepareReceipt(const JobEntry& row, int n, std::vector<ReceiptLine>* lines, bool* paid) {
+  const uint8_t* d = PacketBuffer.data;
+  // PastRange ends the loop at ToRecord or at the table's end.
+  while (JobStatus == 0 && !PastRange()) {
+    CurrentRecordNumber = tbl4current_record(CurrentTable);
+    PutLineDefaults(row.SendSize, n);
+    if (!BuildDeviceRecord(CurrentTable, row, 0, nullptr)) {
+      TableFailed();
+      return false;
+    }
+    if (!ClassifyLine(n, paid)) return false;
+    lines->push_back({CurrentRecordNumber, DeviceRecord(d, d + row.SendSize)});
+    tbl4move(CurrentTable, 1);
+    if (TableFailed()) return false;
+  }
+  return JobStatus == 0;
+}
+
+// Sends the prepared lines in order; the last one stays in PacketBuffer.
+bool SendReceipt(char letter, const std::vector<ReceiptLine>& lines) {
+  for (const ReceiptLine& line : lines) {
+    // The table has been read to its end: a failure report needs the line's own record.
+    CurrentRecordNumber = line.RecordNumber;
+    PacketBuffer.type = PacketData;
+    PacketBuffer.SetLength(static_cast<uint16_t>(line.Bytes.size()));
+    std::copy(line.Bytes.begin(), line.Bytes.end(), PacketBuffer.data);
+    if (!SendSaleItem(letter, false)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SendSaleItem(char letter, bool showMark) {
@@ -107,21 +185,13 @@
 bool SaleJob(char letter) {
   const JobEntry* row = FindJob(letter);
   CurrentTable = OpenJobTable(letter);
-  if (TableContext.error_code < 0) {
-    AbortOnLibraryError(&TableContext);
-    CurrentTable = nullptr;
-    return false;
-  }
+  if (TableFailed()) return false;
   if (CurrentTable == nullptr) {
     if (JobStatus == 0) JobStatus = e4open;
     return false;
   }
   tbl4read_record(CurrentTable, JobParams.FromRecord);
-  if (TableContext.error_code < 0) {
-    AbortOnLibraryError(&TableContext);
-    CurrentTable = nullptr;
-    return false;
-  }
+  if (TableFailed()) return false;
   if (PastRange()) {
     tbl4close(CurrentTable);
     CurrentTable = nullptr;
@@ -141,60 +211,14 @@
   JobParams.ProgressDone = 0;
   JobParams.ProgressTotal =
       static_cast<int32_t>(std::clamp<int64_t>((last - JobParams.FromRecord + 1) * size, 0, INT32_MAX));
+  std::vector<ReceiptLine> lines;
   bool paid = false;
-  bool ok = true;
-
-  while (ok && !PastRange()) {
-    CurrentRecordNumber = tbl4current_record(CurrentTable);
-    // Defaults before the table's fields: record code 1, quantity 1000, department 1, and the
-    // register's tax level count in the VAT byte.
-    std::memset(d, 0, static_cast<size_t>(size));
-    PacketBuffer.type = PacketData;
-    PacketBuffer.SetLength(static_cast<uint16_t>(size));
-    d[n + ModeByte] = 1;
-    PutInt32(d + n + QuantityBytes, 1000);
-    d[n + DepartmentByte] = 1;
-    d[n + VatByte] = RegisterInfo.TaxLevelCount;
-
-    if (!BuildDeviceRecord(CurrentTable, *row, 0, nullptr)) {
-      if (TableContext.error_code < 0) {
-        AbortOnLibraryError(&TableContext);
-        CurrentTable = nullptr;
-      }
-      ok = false;
-      break;
-    }
-    int32_t quantity = Int32At(d + n + QuantityBytes);
-    int32_t price = Int32At(d + n + PriceBytes);
-    // A line with zero quantity and zero price gets unit 8, quantity 1 and department 1.
-    if (quantity == 0 && price == 0) {
-      d[n + UnitByte] = 8;
-      PutInt32(d + n + QuantityBytes, 1);
-      d[n + DepartmentByte] = 1;
-    } else if (quantity == 0) {
-      if (!MakePayment(n, &paid)) {
-        ok = false;
-        break;
-      }
-    } else if (d[n + UnitByte] >= 0x80) {
-      d[n + UnitByte] = 0x80;
-    }
-    if (!SendSaleItem(letter, false)) {
-      ok = false;
-      break;
-    }
-    // PastRange then ends the loop at ToRecord or at the table's end.
-    tbl4move(CurrentTable, 1);
-    if (TableContext.error_code < 0) {
-      AbortOnLibraryError(&TableContext);
-      CurrentTable = nullptr;
-      ok = false;
-    }
-  }
+  // The register hears nothing of the receipt until every line of it is ready.
+  const bool ok = PrepareReceipt(*row, n, &lines, &paid) && SendReceipt(letter, lines);
 
   if (ok && JobStatus == 0) {
-    // Without a payment, the last line is sent again with only its record code changed to a
-    // closing code chosen by KEYTOTAL.
+    // Without a payment, the last line, still in PacketBuffer, is sent again with only its record
+    // code changed to a closing code chosen by KEYTOTAL.
     if (!paid) {
       d[n + ModeByte] = Setting("KEYTOTAL").value != 0 ? ClosingWithKeyTotal : ClosingPlain;
       SendSaleItem(letter, true);
